The save tests cover a folder with a default ACL only for an old file that has no ACL of its own. Please also cover an old file that has its own ACL in such a folder, with unnamed and named temporary files. After the save it must have exactly the ACL and mode it had before, otherwise users could gain access that its owner never granted.

FolderDefaultAclGivesTheReplacedFileNothing puts a plain 0600 file into a folder, gives the folder a default ACL, and deals with an old file that has no access ACL. The opposite start is missing: the old file has an access ACL and the folder's default differs from it. The two differ in what the save has to do. In the present case an inherited ACL has to disappear. In the missing one the inherited ACL has to give way to a different one.

The mode alone cannot settle this. The default ACL in the present test gives user 4321 permission 6 with a mask of 6. Suppose a new file is created as 0600 in that folder, and only its mode is then set to 0640. Its ACL would still have 4321 with 6, now under a mask of 4, and stat would show 0640 just as for the old file. If the old file's ACL gives 4321 only 4, the mode is right while the ACL is wrong. A later chmod that widens the mask would then let that user write. So the test has to compare the whole system.posix_acl_access value, and it checks the mode as well.

The default ACL is currently a local variable named defaultAcl. I move it to a constant, kFolderDefaultAcl, with the same entries, so both tests use one definition and the existing test still sets the same value on the folder. For the file's own ACL I use kNamedUserAcl, which lets user 4321 only read; the contrast between the two is what gives the test its force. I considered adding a case to the present test instead. However, that test saves twice over a single file and expects no ACL at all, so a separate test keeps both expectations plain.

In the new test the default ACL is set first, and the test skips when that fails, as the present one does. Each pass then creates its own file and gives it kNamedUserAcl explicitly, which overwrites whatever the file inherited at creation. That step is an assertion rather than another skip, because a file system that has just accepted a default ACL should accept an access ACL too. The file is removed after each pass, so the named pass does not start from the result of the unnamed one.

One way to pass for the wrong reason remains: a save written in place would keep the ACL without any copying. I therefore compare inode numbers before and after, and a pass requires a new inode. SafeFileWriter's documented behaviour is that a new file takes over the old file's extended attributes, POSIX ACLs included, before its mode, so for an old file with kNamedUserAcl and 0640 I expect exactly those two back in both passes. Nothing outside the tests has to change.

@@ -154,13 +154,16 @@
         }
 }
 
+// A folder's default ACL: user 4321 may write as well, where kNamedUserAcl
+// lets that user only read.
+const std::string kFolderDefaultAcl = AclValue(
+    {{kUserObj, 7, kNoId}, {kUser, 6, 4321}, {kGroupObj, 0, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}});
+
 // A default ACL of the folder gives a new file an ACL of its own: a file
 // saved over one that had none must not get one.
 TEST_F(SaveAccess, FolderDefaultAclGivesTheReplacedFileNothing) {
-    const std::string defaultAcl = AclValue(
-        {{kUserObj, 7, kNoId}, {kUser, 6, 4321}, {kGroupObj, 0, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}});
     const std::string path = Put("f.dat", 0600);
-    if (!SetAttribute(dir.string(), "system.posix_acl_default", defaultAcl))
+    if (!SetAttribute(dir.string(), "system.posix_acl_default", kFolderDefaultAcl))
         GTEST_SKIP() << "this file system has no ACLs";
     for (const bool unnamed : {true, false}) {
         SafeFileWriter::AllowUnnamedTemporaries(unnamed);
@@ -172,6 +175,31 @@
         struct stat st {};
         ::stat(path.c_str(), &st);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << unnamed;
+    }
+}
+
+// A file with an ACL of its own keeps exactly that one in such a folder. The
+// mode would not tell: it is 0640 with either ACL's entry for user 4321.
+TEST_F(SaveAccess, FolderDefaultAclDoesNotReplaceTheFilesOwn) {
+    if (!SetAttribute(dir.string(), "system.posix_acl_default", kFolderDefaultAcl))
+        GTEST_SKIP() << "this file system has no ACLs";
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        SafeFileWriter::AllowUnnamedTemporaries(unnamed);
+        const std::string path = Put("f.dat", 0640);
+        ASSERT_TRUE(SetAttribute(path, "system.posix_acl_access", kNamedUserAcl));
+        struct stat before {};
+        ::stat(path.c_str(), &before);
+        SafeFileWriter w;
+        ASSERT_TRUE(w.Open(path)) << w.Error();
+        w.Stream() << kNew;
+        ASSERT_TRUE(w.Commit()) << w.Error();
+        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), kNamedUserAcl);
+        struct stat after {};
+        ::stat(path.c_str(), &after);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_NE(after.st_ino, before.st_ino) << "the file was not replaced";
+        fs::remove(path);
     }
 }
 
